The locale date order tests drive the picker only through its dialog. A host can also write and read dates directly with `setDate()` and `date()`, and can bind an end control with `setEndDate()` and `endDate()`, yet nothing here checks that these follow the locale's order. Cover them for the locales in the table, and check that `setDate()` keeps the fixed styles month first. Most short formats are also tried only with December, which cannot show whether a one-digit month is padded, so add 7 March 2031 for en_US, fr_FR, es_ES, en_GB and ja_JP, plus a long German date.

The tests here confirm the locale order by acting as the user. `fixedStylesStayMonthFirst` picks 5 December 2026 with `okOn` and compares the text in `txtDate`. `writesAndReadsBack` picks a date, then puts the expected text into the box and looks at the date the dialog opens on. Both go through `pick`, so they cover one of the ways in which a date reaches the bound control.

A host program has another way. `hvDatePicker` declares `setDate()`, which writes a date into the bound control in the picker's style, and `date()`, which reads what the control holds in the same style. For a range there are `setEndDate()` and `endDate()`, which do the same for the control named by `ctlItemEnd`. They probably share formatting code with a pick, but a test should not rest on that. If one of them fell back to a fixed style or to the general date reading, the checks here would still pass.

The second gap is in the table. The ar_EG, ko_KR and bg_BG rows at its end all use 5 December 1999, and the comment on row names mentions only de_DE as having two short rows. December has two digits whether the pattern says m or mm, so those rows say nothing about month padding. A date in March does.

For en_GB the difference is easy to see. With 5 December 1999, a pattern with mm and a faulty one with m both give 05/12/1999, so the present row cannot tell them apart. With 7 March 2031 the correct text is 07/03/2031, while the faulty pattern would give 07/3/2031. In en_US the expectation is the opposite: its short format pads neither number, so the text must be 3/7/2031. The date 7 March is also valid with day and month swapped, so a wrong reading order gives 3 July and fails the date comparison.

I add that date for en_US, fr_FR, es_ES, en_GB and ja_JP in the short format. I also add the long German form, "Freitag, 7. März 2031", because it brings a month name with a letter outside ASCII into both writing and reading. The expected texts follow the locales' own formats with the year widened to four digits, which is what `localeDatePattern` promises. I leave ar_EG, ko_KR and bg_BG with their December rows, since the padding question is already answered by a mix of padded and unpadded formats.

The new tests need the same locales, lengths, dates and texts as `writesAndReadsBack`. I could move the table into a separate function, but that would shift many lines without changing what they say. It is enough for the new data functions to call `writesAndReadsBack_data()`, which adds the columns and rows to whichever test is being prepared. A row added later then reaches all three tests at once.

The Custom style and its pattern are set in two lines inside `writesAndReadsBack`. With three tests needing them, I put them into a small free function, `useLocalePattern`, in an anonymous namespace. It must not become a private slot of the class, because Qt Test treats argument-free private slots as test functions, and a free function avoids any doubt. It deliberately does not set the default locale: each test does that before it builds its `HostForm`, and this order should stay visible in the test body.

The first new test starts from an empty box and expects a null `date()`. It then calls `setDate()` and compares both the text and the date read back. For 5 December 1999 under en_GB, the box must hold 05/12/1999 and `date()` must return 5 December, not 12 May. At present no test makes that comparison, because the date that is checked comes from the opened dialog.

Reading back right after writing could succeed from a remembered value. The test therefore sets 21 May 1987 next, puts the expected text into the box by code and asks `date()` again, so a match can only come from the text. This is the same device that the dialog test uses with its second pick. At the end a null date must empty the box, as the declaration of `setDate()` says.

The end control needs a second text box, which `HostForm` does not provide. I create the host with `show` false, add `txtEnd`, name it in `ctlItemEnd` and only then show the form, so that the box exists before the picker has any reason to look for it. The start is set to 21 May 1987, which is earlier than every date in the table, so the two ends are always in order. After `setEndDate()` the start box must keep its text, because a write to the wrong control would otherwise go unnoticed.

I do not run a whole range pick through the dialog here. That would test how days are chosen in the range grids, which is a different subject from the order in which a date is written. `setEndDate()` and `endDate()` are enough to show that the end control uses the picker's style in both directions.

For the fixed styles I extend the existing test instead of adding another. After the pick, the box is emptied with a null date and `setDate()` writes 5 December 2026 again. Under de_DE with `SmallDate` both paths must give 12.05.2026, where German order would give 05.12.2026. Emptying the box first matters, since otherwise the second comparison could pass on the text that the pick left. I do not check reading for these styles, because the subject of this test is the written order.

Three comments need attention. The file's opening comment describes only picks, the class comment speaks of both tests although there will be four, and the comment on row names says that de_DE alone has two short rows. I correct each of them. The ISO date in the row name already keeps the new rows distinct, so the naming itself can stay.

@@ -1,6 +1,7 @@
 // Date order by locale through a picker: the fixed styles put the month first everywhere; a
 // pattern from Kalendo::localeDatePattern in sCustom writes the date as the locale does, and
-// reads it back when the picker opens.
+// reads it back when the picker opens. A host that sets and reads dates by code, in the bound
+// control or in the end control, gets the same texts.
 
 #include "PickerTestSupport.h"
 #include "common/TestSupport.h"
@@ -12,7 +13,19 @@
 using namespace Kalendo;
 using namespace PickerTest;
 
-// Both tests are table driven: a row sets its own default locale, builds a new HostForm and sets
+namespace {
+
+// The Custom style with the locale's own pattern, as a host form sets it up. The default locale is
+// left to the caller, which must set it before the form is built.
+void useLocalePattern(hvDatePicker *picker, const QString &locale, QLocale::FormatType type)
+{
+    picker->setHvFormat(hvDatePicker::Custom);
+    picker->setSCustom(localeDatePattern(QLocale(locale), type));
+}
+
+} // namespace
+
+// All tests are table driven: a row sets its own default locale, builds a new HostForm and sets
 // the picker up from nothing, so rows share no picker state and can run alone or in any order.
 class TstLocaleOrder : public QObject
 {
@@ -55,6 +68,13 @@
         host.picker->setHvFormat(style);
         pick(host.picker, okOn(QDate(2026, 12, 5)));
         QCOMPARE(host.txtDate->text(), written);
+
+        // setDate writes the same text as the pick. The box is emptied first, so the text compared
+        // cannot be the one the pick left.
+        host.picker->setDate(QDate());
+        QVERIFY(host.txtDate->text().isEmpty());
+        host.picker->setDate(QDate(2026, 12, 5));
+        QCOMPARE(host.txtDate->text(), written);
     }
 
     void writesAndReadsBack_data()
@@ -64,8 +84,8 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("written");
 
-        // The row name joins locale, length and ISO date, which keeps the two short de_DE rows
-        // apart. The expected text goes through fromUtf8 because several rows hold characters
+        // The row name joins locale, length and ISO date, which keeps two rows of one locale and
+        // length apart. The expected text goes through fromUtf8 because several rows hold characters
         // outside Latin-1.
         const auto add = [](const char *locale, QLocale::FormatType type, QDate date, const char *written) {
             QTest::addRow("%s %s %s", locale, type == QLocale::ShortFormat ? "short" : "long",
@@ -92,6 +112,14 @@
         add("ar_EG", QLocale::LongFormat, QDate(1999, 12, 5), "الأحد، 5 ديسمبر 1999");
         add("ko_KR", QLocale::ShortFormat, QDate(1999, 12, 5), "1999. 12. 5.");
         add("bg_BG", QLocale::ShortFormat, QDate(1999, 12, 5), "5.12.1999 г.");
+        // December has two digits in any pattern; March shows whether the locale pads the month.
+        add("en_US", QLocale::ShortFormat, QDate(2031, 3, 7), "3/7/2031");
+        add("fr_FR", QLocale::ShortFormat, QDate(2031, 3, 7), "07/03/2031");
+        add("es_ES", QLocale::ShortFormat, QDate(2031, 3, 7), "7/3/2031");
+        add("en_GB", QLocale::ShortFormat, QDate(2031, 3, 7), "07/03/2031");
+        add("ja_JP", QLocale::ShortFormat, QDate(2031, 3, 7), "2031/03/07");
+        // A month name with a letter outside ASCII.
+        add("de_DE", QLocale::LongFormat, QDate(2031, 3, 7), "Freitag, 7. März 2031");
     }
 
     void writesAndReadsBack()
@@ -105,8 +133,7 @@
         // writing as well as for reading.
         KalendoTest::MessageBoxRecorder boxes;
         HostForm host;
-        host.picker->setHvFormat(hvDatePicker::Custom);
-        host.picker->setSCustom(localeDatePattern(QLocale(locale), type));
+        useLocalePattern(host.picker, locale, type);
 
         pick(host.picker, okOn(date));
         QCOMPARE(host.txtDate->text(), written);
@@ -120,6 +147,61 @@
         QCOMPARE(seen.date, date);
         QVERIFY(boxes.calls.isEmpty());
     }
+
+    // The same rows without the dialog: the host writes with setDate and reads with date.
+    void hostSetsAndReadsDate_data() { writesAndReadsBack_data(); }
+
+    void hostSetsAndReadsDate()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QLocale::FormatType, type);
+        QFETCH(QDate, date);
+        QFETCH(QString, written);
+        QLocale::setDefault(QLocale(locale));
+        HostForm host;
+        useLocalePattern(host.picker, locale, type);
+        QVERIFY(host.picker->date().isNull());
+
+        host.picker->setDate(date);
+        QCOMPARE(host.txtDate->text(), written);
+        QCOMPARE(host.picker->date(), date);
+
+        // After another date was set, a match can only come from the text in the box.
+        host.picker->setDate(QDate(1987, 5, 21));
+        host.txtDate->setText(written);
+        QCOMPARE(host.picker->date(), date);
+
+        host.picker->setDate(QDate());
+        QVERIFY(host.txtDate->text().isEmpty());
+    }
+
+    // The end control of a range follows the locale as the start does.
+    void endControlSetsAndReadsDate_data() { writesAndReadsBack_data(); }
+
+    void endControlSetsAndReadsDate()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QLocale::FormatType, type);
+        QFETCH(QDate, date);
+        QFETCH(QString, written);
+        QLocale::setDefault(QLocale(locale));
+        // Shown only once the end box is on the form, as a finished host form would be.
+        HostForm host(false);
+        auto *txtEnd = new QLineEdit(&host.form);
+        txtEnd->setObjectName(QStringLiteral("txtEnd"));
+        txtEnd->setGeometry(10, 70, 120, 24);
+        host.picker->setCtlItemEnd(QStringLiteral("txtEnd"));
+        useLocalePattern(host.picker, locale, type);
+        host.form.show();
+
+        // Earlier than every date of the table, so the ends are in order.
+        host.picker->setDate(QDate(1987, 5, 21));
+        const QString start = host.txtDate->text();
+        host.picker->setEndDate(date);
+        QCOMPARE(txtEnd->text(), written);
+        QCOMPARE(host.picker->endDate(), date);
+        QCOMPARE(host.txtDate->text(), start);
+    }
 };
 
 QTEST_MAIN(TstLocaleOrder)
